Several query tests check a refused call only by its return code. The interface also promises that the message of that code is printed on the error channel, so a refusal that goes silent, or that drops the detail about a bad range, passes unnoticed. Please make these tests pin which codes are reported as well, in order, for bad ranges, missing arrays, short space, absent names and absent rims. When a check fails, or a test problem cannot be built, the failure should show the status and the captured error text, so the cause can be read directly.

The contract in trvlib.h has two halves. A function that returns a status gives a positive code on failure, and the message of that code has then been printed once on the environment's error channel. The query tests hold the first half firmly, but they hold the second half only in places. I want a refusal in these tests to mean both halves.

The gap is plain in the range test. The call on TRVgetobj with the range 0 to 3 is followed by a comparison of the whole error text, with 1206 before 1200. The next two calls, a null array for TRVgetobj and the range -1 to 0 for TRVgetrhs, are checked by return value alone. If TRVgetrhs stopped printing its detail about the bad begin value, or printed nothing, the test would still pass.

The same thing happens where space is short. The comment above the TRVgetcols call with room for 4 entries says that the shortfall is counted, reported and truncated. The checks after it cover nz, surplus and beg, but nothing looks at the error channel, so the word "reported" is not tested. The short TRVgetrowname call does look at the channel, but it only searches for the digits 1207 somewhere in the text. A doubled message or an extra unrelated error would satisfy that search.

Comparing full text at each of these calls would work, but it has two costs. It needs a clear, a call and a full-text literal for each case, and it asks me to write down message texts for codes such as 1004, 1219 and 1220, whose wording these lines do not show. The codes are what a caller acts on, and their place in the text is already fixed by the prefix that the existing comparisons use. I therefore prefer to compare the list of reported codes, and to leave full text comparisons where they already exist.

The natural home for this is the fixture, because it owns both the environment and the captured text. One small member reads the codes out of t.err in printed order. A second member takes the returned status and the expected codes. It passes only if the status equals the last expected code and the reported list equals the expected list. This matches the pattern already visible for ranges, where the detail comes first and the returned code comes last.

The second member returns a ::testing::AssertionResult, so a failure can carry a useful explanation. It states the status, the codes that were seen, the codes that were expected and the raw text. A bare comparison of two integers says only that 1200 was expected and something else arrived, and the reader then has to rerun the test to learn what the library said.

Captured text accumulates, so two refusals in a row would otherwise be judged together. The helper clears the capture once it has taken its copy, and consecutive refusals are then independent. It cannot know about text left by earlier plain calls, so I call t.clear() before the first use in a stretch wherever the channel is not already checked to be empty.

Take TRVgetcols with space 4 for the three columns. Suppose the library returns 1207 with nz 4 and surplus -4 but prints nothing. Under the present lines every check passes. Under the new ones the status matches, but the reported list is empty while the expected list is { 1207 }, so the test fails and says so. When the library prints its message once, both lists hold 1207 and the check passes.

Take also TRVgetrhs with the range -1 to 0. Today the only expectation is 1200. The new expectation is 1205 followed by 1200, since begin is the side that is wrong. For an end that is too large the expectation is 1206 followed by 1200, as the TRVgetobj text already shows. I add a test that, together with the range test, tries both sides on the objective, bounds, right-hand side and sense queries. It finishes with a valid TRVgetrhs call that must succeed, match m.rhs and print nothing, which shows that a refusal leaves the problem readable.

Missing arrays deserve the same care. The comment in the free-row test says that leaving out only some of the arrays is not a probe, yet only a null ind is tried. A null beg and a null val are the two other ways to leave out a single array, so I pin those to 1004 too. The test describes free rows as following the column convention, so I also pin one such case for TRVgetcols. Those functions probably share their argument checks, but the expectation rests on the stated convention and not on that guess.

Setup has its own weakness. SetUp asserts that lp is not null but discards the status that copy_into can hand back, and it does not show t.err. In the names test, the results of TRVcreateprob and TRVcopylp are not checked at all, and the creation status lands in surplus. If creation failed, p2 would be null and the final query would probably answer 1009 instead of 1219. The visible failure would then point at names when the real cause is creation. Asserting both steps with their status and text puts the failure where it belongs, and a separate status variable removes the need to explain why surplus is borrowed.

The null environment case needs different treatment. TRVgetrhsname with a null environment returns 1002, but there is no environment whose channel could carry the message. I keep that check on the return value and add that the captured text stays empty. For the null problem, on the other hand, the environment is valid, so 1009 must be both returned and reported.

For rims, the first TRVgetfreerows call already compares the full 1218 message, while the TRVgetrims call right after it checks only the return. Clearing first and expecting the single code 1218 brings the two into line. At the end of that test, the short name store must report 1207, and name ranges that pass either limit must report the matching detail before 1200. The existing surplus check of 2 + need stays exactly as it is.

None of this loosens an existing expectation, because each replaced comparison is contained in the stricter one. The main thing to watch is the strictness of the list comparison: an additional error line would now fail a test. I consider that right, since the header promises that the message is printed once and the existing full text comparisons already demand the same exactness. No header and no library code has to change, and the helpers need nothing beyond std::string, std::vector and the test framework already in use.

@@ -15,7 +15,37 @@
     TRVlp lp = nullptr;
     // ASSERT_NE inside SetUp stops the test before its body runs, so no test body ever sees a null
     // lp.
-    void SetUp() override { lp = m.copy_into(t.env); ASSERT_NE(lp, nullptr); }
+    // The status and the captured text go into the failure, so a failed copy says why.
+    void SetUp() override {
+        int status = 0;
+        lp = m.copy_into(t.env, &status);
+        ASSERT_NE(lp, nullptr) << "copy_into gave status " << status << "\n" << t.err;
+    }
+
+    // The codes of the messages captured on the error channel, in the order they were printed.
+    std::vector<int> reported() const {
+        const std::string head = "TORVA Error ";
+        std::vector<int> codes;
+        for (size_t at = t.err.find(head); at != std::string::npos; at = t.err.find(head, at)) {
+            at += head.size();
+            codes.push_back(std::stoi(t.err.substr(at)));
+        }
+        return codes;
+    }
+
+    // Passes when a call returned the last of codes and the error channel holds exactly the
+    // messages of codes, in that order. The captured text is cleared afterwards, so in a row of
+    // refused calls each one is judged on its own messages.
+    ::testing::AssertionResult refused(int status, const std::vector<int> &codes) {
+        const std::vector<int> seen = reported();
+        const std::string text = t.err;
+        t.clear();
+        if (status == codes.back() && seen == codes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << status << " and reported " << ::testing::PrintToString(seen)
+               << ", expected " << ::testing::PrintToString(codes) << "; error channel:\n"
+               << text;
+    }
 };
 
 TEST_F(Query, VectorsReadBackAsLoaded) {
@@ -64,9 +94,36 @@
     EXPECT_EQ(t.err,
               "TORVA Error  1206: TRVgetobj: 'end' value 3 is greater than 2.\n"
               "TORVA Error  1200: Index is outside range of valid values.\n");
-    // A null output array with a non-empty range is refused with 1004.
-    EXPECT_EQ(TRVgetobj(t.env, lp, nullptr, 0, 1), 1004);
-    EXPECT_EQ(TRVgetrhs(t.env, lp, &v, -1, 0), 1200);
+    // A null output array with a non-empty range is refused with 1004, and says so.
+    t.clear();
+    EXPECT_TRUE(refused(TRVgetobj(t.env, lp, nullptr, 0, 1), {1004}));
+    EXPECT_TRUE(refused(TRVgetrhs(t.env, lp, nullptr, 0, 1), {1004}));
+    EXPECT_TRUE(refused(TRVgetlb(t.env, lp, nullptr, 0, 1), {1004}));
+    EXPECT_TRUE(refused(TRVgetub(t.env, lp, nullptr, 0, 1), {1004}));
+    // A begin below 0 gets the detail 1205 before the returned 1200.
+    EXPECT_TRUE(refused(TRVgetrhs(t.env, lp, &v, -1, 0), {1205, 1200}));
+}
+
+// A bad range is reported with the side that is wrong, 1205 for begin and 1206 for end, and then
+// with the returned 1200.
+TEST_F(Query, BadRangesReportTheSideThatIsWrong) {
+    std::vector<double> v(4);
+    char s[4];
+    t.clear();
+    /* columns are 0..2 */
+    EXPECT_TRUE(refused(TRVgetobj(t.env, lp, v.data(), -1, 2), {1205, 1200}));
+    EXPECT_TRUE(refused(TRVgetlb(t.env, lp, v.data(), -1, 2), {1205, 1200}));
+    EXPECT_TRUE(refused(TRVgetlb(t.env, lp, v.data(), 0, 3), {1206, 1200}));
+    EXPECT_TRUE(refused(TRVgetub(t.env, lp, v.data(), -1, 2), {1205, 1200}));
+    EXPECT_TRUE(refused(TRVgetub(t.env, lp, v.data(), 0, 3), {1206, 1200}));
+    /* rows are 0..3 */
+    EXPECT_TRUE(refused(TRVgetrhs(t.env, lp, v.data(), 0, 4), {1206, 1200}));
+    EXPECT_TRUE(refused(TRVgetsense(t.env, lp, s, -1, 3), {1205, 1200}));
+    EXPECT_TRUE(refused(TRVgetsense(t.env, lp, s, 0, 4), {1206, 1200}));
+    // The refusals leave the problem readable, and a good range prints nothing.
+    ASSERT_EQ(TRVgetrhs(t.env, lp, v.data(), 0, 3), 0) << t.err;
+    EXPECT_EQ(v, m.rhs);
+    EXPECT_EQ(t.err, "");
 }
 
 TEST_F(Query, ColumnsAndRowsWithTheSpaceConvention) {
@@ -89,10 +146,18 @@
     EXPECT_EQ(ind, m.matind);
     EXPECT_EQ(val, m.matval);
     /* too little room: counted, reported, truncated */
-    EXPECT_EQ(TRVgetcols(t.env, lp, &nz, beg.data(), ind.data(), val.data(), 4, &surplus, 0, 2), 1207);
+    t.clear();
+    EXPECT_TRUE(refused(
+        TRVgetcols(t.env, lp, &nz, beg.data(), ind.data(), val.data(), 4, &surplus, 0, 2), {1207}));
     EXPECT_EQ(nz, 4);
     EXPECT_EQ(surplus, -4);
     EXPECT_EQ(beg[2], 5);
+    /* a single missing array is no probe, and there is no column 3 */
+    EXPECT_TRUE(refused(
+        TRVgetcols(t.env, lp, &nz, beg.data(), nullptr, val.data(), 8, &surplus, 0, 2), {1004}));
+    EXPECT_TRUE(refused(
+        TRVgetcols(t.env, lp, &nz, beg.data(), ind.data(), val.data(), 8, &surplus, 0, 3),
+        {1206, 1200}));
     /* rows: transposed, the range column is not among them */
     std::vector<int> rbeg(4), rind(8);
     std::vector<double> rval(8);
@@ -123,22 +188,28 @@
     // shortfall is printed.
     EXPECT_EQ(TRVgetrowname(t.env, lp, rn, rs, 2, &surplus, 1, 1), 1207);
     EXPECT_EQ(surplus, -1);
-    EXPECT_NE(t.err.find("1207"), std::string::npos);
+    EXPECT_EQ(t.err, "TORVA Error  1207: Insufficient array length.\n");
     char pn[16];
     ASSERT_EQ(TRVgetprobname(t.env, lp, pn, 16, &surplus), 0);
     EXPECT_STREQ(pn, "small");
     // This model gives 1220 for its objective name.
-    EXPECT_EQ(TRVgetobjname(t.env, lp, pn, 16, &surplus), 1220);
+    t.clear();
+    EXPECT_TRUE(refused(TRVgetobjname(t.env, lp, pn, 16, &surplus), {1220}));
     /* a problem without names */
     Model plain = small_model();
-    // surplus is reused here only to receive the creation status.
-    TRVlp p2 = TRVcreateprob(t.env, &surplus, "p");
-    TRVcopylp(t.env, p2, plain.ncols(), plain.nrows(), 1, plain.obj.data(),
-              plain.rhs.data(), plain.sense.data(), plain.matbeg.data(),
-              plain.matcnt.data(), plain.matind.data(), plain.matval.data(),
-              plain.lb.data(), plain.ub.data(), plain.rngval.data());
-    // A problem copied without names answers a column-name query with 1219.
-    EXPECT_EQ(TRVgetcolname(t.env, p2, names, store, 9, &surplus, 0, 0), 1219);
+    // Both steps are asserted, so a problem that was not built is not mistaken for one without
+    // names.
+    int status = 0;
+    TRVlp p2 = TRVcreateprob(t.env, &status, "p");
+    ASSERT_NE(p2, nullptr) << "TRVcreateprob gave status " << status << "\n" << t.err;
+    status = TRVcopylp(t.env, p2, plain.ncols(), plain.nrows(), 1, plain.obj.data(),
+                       plain.rhs.data(), plain.sense.data(), plain.matbeg.data(),
+                       plain.matcnt.data(), plain.matind.data(), plain.matval.data(),
+                       plain.lb.data(), plain.ub.data(), plain.rngval.data());
+    ASSERT_EQ(status, 0) << t.err;
+    // A problem copied without names answers a column-name or row-name query with 1219.
+    EXPECT_TRUE(refused(TRVgetcolname(t.env, p2, names, store, 9, &surplus, 0, 0), {1219}));
+    EXPECT_TRUE(refused(TRVgetrowname(t.env, p2, names, store, 9, &surplus, 0, 0), {1219}));
 }
 
 /* Free rows and other rim vectors: the same space convention as the
@@ -151,7 +222,8 @@
     // message.
     EXPECT_EQ(TRVgetfreerows(t.env, lp, &nz, beg, ind, val, 4, &surplus, 0, 0), 1218);
     EXPECT_EQ(t.err, "TORVA Error  1218: No rim vectors.\n");
-    EXPECT_EQ(TRVgetrims(t.env, lp, &nz, beg, ind, val, 4, &surplus, 0, 0), 1218);
+    t.clear();
+    EXPECT_TRUE(refused(TRVgetrims(t.env, lp, &nz, beg, ind, val, 4, &surplus, 0, 0), {1218}));
     /* rows 0 (x0: 1, x1: 3) and 2 (x1: 1, x2: 1) become free rows */
     int rows[2] = {0, 2}, slot[2] = {-1, -1};
     // Rows 0 and 2 are moved out of the row set. slot receives the free-row index each one was
@@ -166,7 +238,13 @@
     EXPECT_EQ(t.err, "");
     // Leaving out only some of the arrays is not a probe: a null ind alongside given beg and val
     // is refused with 1004.
-    EXPECT_EQ(TRVgetfreerows(t.env, lp, &nz, beg, nullptr, val, 4, &surplus, 0, 1), 1004);
+    EXPECT_TRUE(refused(
+        TRVgetfreerows(t.env, lp, &nz, beg, nullptr, val, 4, &surplus, 0, 1), {1004}));
+    // The same holds for a null beg and for a null val.
+    EXPECT_TRUE(refused(
+        TRVgetfreerows(t.env, lp, &nz, nullptr, ind, val, 4, &surplus, 0, 1), {1004}));
+    EXPECT_TRUE(refused(
+        TRVgetfreerows(t.env, lp, &nz, beg, ind, nullptr, 4, &surplus, 0, 1), {1004}));
     ASSERT_EQ(TRVgetfreerows(t.env, lp, &nz, beg, ind, val, 4, &surplus, 0, 1), 0);
     EXPECT_EQ(nz, 4);
     EXPECT_EQ(surplus, 0);
@@ -224,9 +302,14 @@
     EXPECT_EQ(std::string(nm[slot[0]]), m.rownames[0]);
     EXPECT_EQ(std::string(nm[slot[1]]), m.rownames[2]);
     // A two-byte store leaves a surplus of the room minus the bytes needed, that is 2 + need.
-    EXPECT_EQ(TRVgetrimname(t.env, lp, nm, store.data(), 2, &surplus, 0, 1), 1207);
+    t.clear();
+    EXPECT_TRUE(refused(TRVgetrimname(t.env, lp, nm, store.data(), 2, &surplus, 0, 1), {1207}));
     EXPECT_EQ(surplus, 2 + need);
-    EXPECT_EQ(TRVgetrimname(t.env, lp, nm, store.data(), -need, &surplus, 0, 2), 1200);
+    // The names have the range 0..1, and each side of it is reported by its own detail.
+    EXPECT_TRUE(refused(
+        TRVgetrimname(t.env, lp, nm, store.data(), -need, &surplus, 0, 2), {1206, 1200}));
+    EXPECT_TRUE(refused(
+        TRVgetrimname(t.env, lp, nm, store.data(), -need, &surplus, -1, 1), {1205, 1200}));
     // Four rows less the two moved to free rows leaves 2.
     EXPECT_EQ(TRVgetnumrows(t.env, lp), 2);
 }
@@ -241,9 +324,14 @@
     EXPECT_EQ(TRVgetbndname(t.env, lp, &p), 0);
     // The checks here show the order of outcomes: a null output gives 1004, a null problem 1009,
     // and a null environment 1002.
-    EXPECT_EQ(TRVgetbndname(t.env, lp, nullptr), 1004);
-    EXPECT_EQ(TRVgetrhsname(t.env, nullptr, &p), 1009);
+    t.clear();
+    EXPECT_TRUE(refused(TRVgetbndname(t.env, lp, nullptr), {1004}));
+    EXPECT_TRUE(refused(TRVgetrhsname(t.env, lp, nullptr), {1004}));
+    EXPECT_TRUE(refused(TRVgetrngname(t.env, lp, nullptr), {1004}));
+    EXPECT_TRUE(refused(TRVgetrhsname(t.env, nullptr, &p), {1009}));
+    // Without an environment there is no channel to report on, so only the code comes back.
     EXPECT_EQ(TRVgetrhsname(nullptr, lp, &p), 1002);
+    EXPECT_EQ(t.err, "");
     /* counters of routes that did not run */
     EXPECT_EQ(TRVgetbaritcnt(t.env, lp), 0);
     EXPECT_EQ(TRVgetcrossppushcnt(t.env, lp), 0);
